stepByStepBody and recorderBody accept a step or event with no bytes. It raises the count but writes nothing, so a test silently gets a malformed body. Such input should be rejected with std::invalid_argument, because a wrong count should come only from a declared one.

Both functions write a count through countOf and then append the bytes of each element. An element that is an empty Bytes still counts towards steps.size() or events.size(), but appendRaw adds nothing for it. The body then claims more items than it holds, although the caller never asked for that. A reader would probably take the next bytes of the file for the missing item, and the test would fail far from its real mistake.

With the two steps {4} and {}, stepByStepBody at present writes the count 2 and then the single byte 4. With no groups and the events {7} and {}, recorderBody writes the group count 0, the event count 2 and then the single byte 7. With the check in place, both calls throw std::invalid_argument when the loop reaches the empty element. The steps {4} and {5} still give the count 2 followed by the bytes 4 and 5.

I could skip empty elements and leave them out of the count, but that would hide the mistake and produce a body that differs from what the caller listed. A mismatched count already has a proper route in declaredCount and declaredEventCount, so I throw even when one of those is set. std::invalid_argument is also what appendCount throws for a forced prefix that is too narrow, so callers meet a familiar exception. I check only for emptiness, because a step or event that is cut short after its first byte can be a deliberate test case.

An empty vector of steps or events stays valid, since the loop has nothing to check. The step and event helpers return at least one byte each, so the bench generator, which builds its bodies from them, is unaffected. It still has to be checked that no test passes an empty element on purpose. A test should pin down the throw in both functions, with and without a declared count, and also that an empty vector is accepted.

@@ -246,7 +246,12 @@
 Bytes stepByStepBody(const std::vector<Bytes>& steps, std::optional<std::uint32_t> declaredCount) {
     Bytes out;
     appendLong(out, countOf(steps.size(), declaredCount));
-    for (const auto& s : steps) appendRaw(out, s);
+    // An empty step would raise the count and write nothing. A count that claims too many steps
+    // has to be asked for with declaredCount.
+    for (const auto& s : steps) {
+        if (s.empty()) throw std::invalid_argument("a step needs at least its code byte");
+        appendRaw(out, s);
+    }
     return out;
 }
 
@@ -292,7 +297,12 @@
     for (const auto& group : groups)
         for (const auto& text : group) appendCountedString(out, text);
     appendLong(out, countOf(events.size(), declaredEventCount));
-    for (const auto& e : events) appendRaw(out, e);
+    // As with steps, an empty event would make the count wrong without declaredEventCount being
+    // set.
+    for (const auto& e : events) {
+        if (e.empty()) throw std::invalid_argument("an event needs at least its type byte");
+        appendRaw(out, e);
+    }
     return out;
 }
 
